While a frame is being held in `canevas_qt`, a second thread can already draw part of it. Today that only begins at the end of a batch of solid one-pixel lines. Thousands of labels, polygons, or lines drawn one by one or with a wide or dashed pen all wait for the final drawing, and a very long batch is held whole before any of it is drawn. Background drawing should also begin during those drawings and part-way through a long batch, so that large frames finish sooner. The fill under a frame should not count towards it for the newly covered drawings. The finished picture must stay the same, pixel for pixel.

The canvas holds its drawings in a current set, and `tracer_en_arriere_plan` hands that set to a second thread while this thread goes on filling the other one. The condition for the hand-over stands in one place, at the end of `tracer_traits`: the set must be drawn in bands, it must hold at least `travail_pour_arriere_plan` pixels, and no earlier background drawing may still be running. That constant is 2,000,000.

So the overlap depends on which call happens to come last, not on how much is waiting. `remplir_polygone`, `tracer_vers` and `ecrire` add to the same set and never look at how full it is. A ground map made of polygons, or the labels written after the last batch of lines, therefore stay held until `terminer`. Both threads may share the work at that point, but the time spent holding it has gone by without any drawing.

Lines with a wide or dashed pen have the same gap. When the pen is not the simple one, `tracer_traits` passes the batch to `canevas::tracer_traits` and returns before it reaches the condition. The base class draws each line through `tracer_vers`, so a check in `tracer_vers` covers both these batches and the lines that a caller draws one by one. The early return can then stay as it is.

The third gap is inside the solid batch itself. The loop goes through all of `traits` and the condition is read once, after it. Take a batch of 300,000 lines of 40 pixels each, starting from an empty set, and assume that a line counts one pixel per step. The batch amounts to 12,000,000 pixels, six times the threshold, yet the second thread starts only when the last line is held.

I will cut the batch into lots of 8192 lines and look after each lot. In the same example, six lots hold 49,152 lines and 1,966,080 pixels, which is just short of the threshold. The seventh lot brings the set to 57,344 lines and 2,293,760 pixels, and the second thread starts there, with more than 240,000 lines still to be held. Looking after every line would also work, but this is the loop that the hundreds of thousands of map lines go through, and I prefer to keep it tight.

Cutting the batch must not change the state it leaves. After each lot I set `plume_.pixel` to the pixel of the lot's last colour and `position_` to the end of its last line, so after the final lot both have the values the whole batch gives today. The colour conversion starts afresh in each lot, which costs one extra conversion per 8192 lines. An empty batch still returns before anything is touched.

The threshold needs more thought for drawings that arrive one at a time. The set counts a shape by the box of its rows, so a fill of the whole picture counts every pixel of it. On a 1920 by 1080 picture that is 2,073,600 pixels, already above 2,000,000. With the plain threshold, the first label after the background fill would start a thread just to draw that fill. It would also separate the fill from the lines and labels that cover it, although drawing them together in one band is what keeps the rows in the processor's cache.

For polygons, single lines and texts I will therefore ask for one whole picture of pixels on top of the usual 2,000,000. On a 1600 by 1000 picture the threshold becomes 3,600,000. If the fill counts 1,600,000 and each label has a box of 50 by 13, so 650 pixels, the set reaches the threshold at the 3,077th label. With 20,000 labels in view, most of them are then held while earlier ones are being drawn. Under the present lines, none of those labels starts anything.

Batches of solid lines keep the plain threshold. They are checked against it today, and I have no reason to delay them.

I will leave `remplir`, `rectangle` and `ellipse` without a check of their own. Their boxes can be far larger than the work they need: a large ring counts a whole box but draws only an outline when its brush is clear. They still add to the total, so a label that follows several large rings may start a thread early. The price is one thread start for little work, never a wrong pixel, and I accept that rather than keep a second count in the canvas.

The test for a running background thread is better placed inside `tracer_en_arriere_plan`, now that several callers need it. If a thread exists and `fini_` is still false, the function returns and the current set simply goes on growing until a later check. This matters for correctness as well as speed. `attendre_l_arriere_plan(false)` joins the thread, so calling it too early would block this one, and two sets must never be drawn in the background at once, or their order on the picture would be lost. The fullness test stays with the callers because their thresholds differ.

Order is also what keeps the picture unchanged. A set is handed over whole, everything added later goes into the other set, and the next hand-over happens only after the first set is drawn and forgotten. Where no thread can be started, the existing `catch` draws the set on the spot and this thread continues with the same, now empty, set. In `tracer_traits` I pass `*courants_` afresh for each lot, since a hand-over in the middle of a batch changes what it points to.

Texts and polygons have one more path, for when the set has no room left. There `terminer` draws everything and the drawing is added again. I keep that as it is and place the check after it, so both paths are followed by the same test. As for fonts, a second thread reading characters while this one measures new ones is already possible when a set with labels is handed over by a batch of lines, and `t_police_tramee` promises that drawing only reads the characters.

Tests should pin the picture, not the moment a thread starts, since that depends on scheduling. A useful case draws a full fill, several lots of lines in changing colours, then thousands of overlapping polygons, dashed lines and labels, and compares the result with the same drawings made with a `terminer` after each one. Another should use a batch of more than 8192 lines, then draw one more line with `tracer_vers` and no move before it, to check that the pen colour and the current position come out of the last lot correctly.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -23,6 +26,45 @@
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(), image.bytesPerLine() / 4};
+}
+
+// The lines of a batch held between two looks at whether a second thread
+// should start: few enough that a long batch does not wait for its end, many
+// enough that looking costs nothing beside them.
+constexpr std::size_t traits_par_lot = 8192;
+
+// Whether `ensemble` holds at least `seuil` pixels to draw. A picture drawn
+// at once, call by call, never has anything waiting.
+bool assez_tenu(const t_traits_en_bandes& ensemble, std::uint64_t seuil)
+{
+    return ensemble.en_bandes() && ensemble.travail() >= seuil;
+}
+
+// The pixels to hold before a drawing that comes alone (a polygon, a line, a
+// text) starts a second thread: `travail` and a whole picture more. The fill
+// under a frame counts every pixel of the picture; without this margin the
+// first label after it would have it drawn by itself, apart from what covers
+// it.
+std::uint64_t seuil_a_l_unite(const t_surface& s, std::uint64_t travail)
+{
+    return travail + static_cast<std::uint64_t>(s.largeur) * static_cast<std::uint64_t>(s.hauteur);
+}
+
+// Holds the lines of `lot`, at least one, as a solid pen one pixel wide
+// draws them, and gives the pixel of the last one's colour. Neighbouring
+// lines mostly share their colour, which is then converted once.
+std::uint32_t ajouter_lot(t_traits_en_bandes& ensemble, std::span<const t_trait_colore> lot)
+{
+    std::int32_t couleur = lot.front().couleur;
+    std::uint32_t pixel = pixel_de_couleur(couleur);
+    for (const t_trait_colore& t : lot) {
+        if (t.couleur != couleur) {
+            couleur = t.couleur;
+            pixel = pixel_de_couleur(couleur);
+        }
+        ensemble.ajouter(t.a, t.b, pixel);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -107,10 +149,14 @@
 
 void canevas_qt::remplir_polygone(std::span<const t_pixel> sommets)
 {
-    if (!brosse_pleine_ || courants_->ajouter_polygone(sommets, brosse_))
-        return;
-    terminer();
-    courants_->ajouter_polygone(sommets, brosse_);
+    if (!brosse_pleine_)
+        return;
+    if (!courants_->ajouter_polygone(sommets, brosse_)) {
+        terminer();
+        courants_->ajouter_polygone(sommets, brosse_);
+    }
+    if (assez_tenu(*courants_, seuil_a_l_unite(surface_, travail_pour_arriere_plan)))
+        tracer_en_arriere_plan();
 }
 
 void canevas_qt::tracer_vers(t_pixel p)
@@ -120,6 +166,8 @@
     else
         courants_->ajouter_trait(position_, p, plume_);
     position_ = p;
+    if (assez_tenu(*courants_, seuil_a_l_unite(surface_, travail_pour_arriere_plan)))
+        tracer_en_arriere_plan();
 }
 
 void canevas_qt::tracer_traits(std::span<const t_trait_colore> traits)
@@ -130,29 +178,30 @@
         canevas::tracer_traits(traits);
         return;
     }
-    std::int32_t couleur = traits.front().couleur;
-    std::uint32_t pixel = pixel_de_couleur(couleur);
-    for (const t_trait_colore& t : traits) {
-        if (t.couleur != couleur) {
-            couleur = t.couleur;
-            pixel = pixel_de_couleur(couleur);
-        }
-        courants_->ajouter(t.a, t.b, pixel);
-    }
-    plume_.pixel = pixel;
-    position_ = traits.back().b;
-    if (courants_->en_bandes() && courants_->travail() >= travail_pour_arriere_plan && (!arriere_plan_ || fini_))
-        tracer_en_arriere_plan();
-}
-
-// Once a frame's worth of pixels is held after a batch of lines, a second
-// thread draws them while the rest of the frame is held in the other set,
-// and this thread does not wait. When the set it drew before is done, it
-// takes the next: at most one set is drawn in the background, and the sets
-// reach the picture in the order they were filled. Where no thread can be
-// started, this one draws the set now.
+    // The current set may change from one lot to the next.
+    while (!traits.empty()) {
+        const std::span<const t_trait_colore> lot = traits.first(std::min(traits.size(), traits_par_lot));
+        plume_.pixel = ajouter_lot(*courants_, lot);
+        position_ = lot.back().b;
+        if (assez_tenu(*courants_, travail_pour_arriere_plan))
+            tracer_en_arriere_plan();
+        traits = traits.subspan(lot.size());
+    }
+}
+
+// Called once enough pixels are held, after a lot of lines, a line, a
+// polygon or a text: a second thread draws them while the rest of the frame
+// is held in the other set, and this thread does not wait. Fills, rectangles
+// and ellipses count among the pixels held but do not call this themselves:
+// they count their whole box, often far more than they draw.
+// While the set handed over before is still being drawn, nothing happens and
+// the current set goes on growing until a later call: at most one set is
+// drawn in the background, and the sets reach the picture in the order they
+// were filled. Where no thread can be started, this one draws the set now.
 void canevas_qt::tracer_en_arriere_plan()
 {
+    if (arriere_plan_ && !fini_)
+        return;
     attendre_l_arriere_plan(false);
     t_traits_en_bandes& a_tracer = *courants_;
     a_tracer.commencer_le_trace();
@@ -199,6 +248,8 @@
         terminer();
         courants_->ajouter_texte(boite, texte, g, couleur_police_, interieur());
     }
+    if (assez_tenu(*courants_, seuil_a_l_unite(surface_, travail_pour_arriere_plan)))
+        tracer_en_arriere_plan();
 }
 
 void canevas_qt::copier(const t_image& source, t_rect depuis, t_rect vers)
